The ReadLogFields tests cannot notice a reader that runs past the end of its record. Each record fills its whole string, so the next byte is just the null terminator, which looks like a proper end. The function takes a view, whose end nothing marks. The table cases and the cut record with many escapes should fail if bytes behind the record affect the fields.

ReadLogFields takes a std::string_view, so the only valid end of a record is its size. The tests hand it a whole std::string every time. In the table loop, record is the upper-cased or plain copy of c.record, and in the escape test the cut record is everything appended so far. In both places the byte right behind the record is the string's null terminator. A reader that ignores the size and stops at a null byte, or that looks one byte too far, gets a harmless answer and passes. A caller that cuts lines out of a larger block would probably get wrong fields from such a reader.

The fix is to put meaningful bytes behind each record and pass a view that ends before them. For the table I append one tail to each record: a digit, a quote, a status and two more quoted texts. The digit would lengthen a number at the end of a record, the first quote would close an open quoted text, and the rest would supply a false status or user agent. The view's length is c.record.size(), which also holds for the upper-cased run because AsciiUpperText folds a to z only and keeps every other byte. The range check on the views becomes stricter too, since record.data() + record.size() is now inside the buffer and not at its end.

Take the case "justoneword". Today a reader that scans for a space or a null byte returns the client "justoneword", and the check passes. With the tail, the same reader goes on to the first space in the buffer and returns justoneword9", which fails. A reader that respects the size returns "justoneword" in both setups. The empty record works alike: the faulty reader finds 9" where an empty client is expected.

The escape test already has the ideal tail, namely the closing quote and the fields that complete the record. I append it first, remember the size from before, and read the cut record as the front of the completed string. A reader that overruns would then report status 200 and user agent "Agent", where the test wants nullopt and an empty view. This order also removes the worry about dangling views, because the string no longer grows after the cut fields are read. The completed record is still passed as a whole string, so that form of input stays covered.

I considered copying each record into an allocation of its exact size and leaving the detection to a memory checker, but that helps only in builds that run one, while a tail makes the ordinary comparisons fail. The expected values stay as they are, because the contract speaks only of the record's own bytes. ReadLogFields probably respects the size already, so I expect the tests to pass; that still has to be confirmed by running them.

@@ -82,11 +82,17 @@
       {"no space at all", "justoneword", "justoneword", std::nullopt, ""},
       {"empty record", "", "", std::nullopt, ""},
   };
+  // Stands right behind each record in its buffer but is no part of it. A read past the end of the
+  // record would meet one more digit, a closing quote, a status and quoted text here, where a
+  // string of its own would offer just a null terminator and hide the mistake.
+  const std::string behind = "9\" 200 1 \"-\" \"Next\"";
   for (const FieldsCase& c : cases) {
     for (const bool upper : {false, true}) {
-      // Kept in a named string because the fields read from it are views, which would dangle if
-      // they pointed into a temporary.
-      const std::string record = upper ? AsciiUpperText(c.record) : c.record;
+      // Kept in a named string because the record and the fields read from it are views, which
+      // would dangle if they pointed into a temporary.
+      const std::string buffer = (upper ? AsciiUpperText(c.record) : c.record) + behind;
+      // Upper-casing keeps the length, so the size of the case's record fits both runs.
+      const std::string_view record = std::string_view(buffer).substr(0, c.record.size());
       SCOPED_TRACE(std::string(c.what) + (upper ? " (upper-cased)" : ""));
       const LogFields f = ReadLogFields(record);
       EXPECT_EQ(f.Client, upper ? AsciiUpperText(c.client) : c.client);
@@ -112,13 +118,15 @@
   // the quote. That comes to 800000 bytes, so reading must not recurse for each escape or start
   // over at each quote.
   for (int i = 0; i < 200000; ++i) record += "\\\\\\\"";
-  const LogFields cut = ReadLogFields(record);
+  const std::string::size_type cutSize = record.size();
+  // The quote added here follows a quote and not a backslash, so it does close the request.
+  // Appending may move the string's buffer, so no fields are read before this line.
+  record += "\" 200 1 \"-\" \"Agent\"";
+  // The cut record is the front of the whole one, so a read past its end would find the closing
+  // quote and the fields after it.
+  const LogFields cut = ReadLogFields(std::string_view(record).substr(0, cutSize));
   EXPECT_EQ(cut.Status, std::nullopt);
   EXPECT_EQ(cut.UserAgent, "");
-  // Appending may move the string's buffer and leave the views in cut dangling, so they are
-  // checked before this line. The quote added here follows a quote and not a backslash, so it does
-  // close the request.
-  record += "\" 200 1 \"-\" \"Agent\"";
   const LogFields closed = ReadLogFields(record);
   EXPECT_EQ(closed.Status, 200);
   EXPECT_EQ(closed.UserAgent, "Agent");
